The code that writes a string value, and the code that reads one back, each spell out the backslash escapes for themselves. The same goes for the characters that are escaped inside the quotes of an Exec argument. Splitting an Exec line also tracks an argument's text and whether it counts in two variables that have to be updated together. What we write must be read back exactly, so a change to one half can silently break the other. Please state each of these rules once and have both directions use it, with all results staying as they are today.

The format rests on a promise of symmetry: whatever is escaped or quoted on the way out has to come back unchanged. Today that symmetry exists only because separate pieces of code happen to agree. Nothing is wrong with the results, but nothing in the structure keeps them right either.

The string escapes are the clearest case. The writing loop is a chain of comparisons that turns a backslash, newline, tab, carriage return and leading space into their two-character forms. The reading loop has a switch over the letters s, n, t, r and the backslash that does the reverse. These are the same five pairs, written once as string literals and once as case labels. Adding an escape to the first and forgetting the second would compile cleanly, and a value would then come back with a stray backslash and letter in it.

The Exec quoting repeats the pattern. The quoting side tests for the double quote, the backtick, the dollar sign and the backslash with four comparisons. The splitting side holds the same four characters in a string view inside a long condition. If the dollar sign were missing on the reading side, an argument containing it would gain a backslash on the round trip, because an unrecognised backslash inside quotes is kept as text.

This matters because the functions are used composed. The login item writes its executable through quoteArgument and then escapeValue, and the application launcher passes the Exec value of an entry to splitExec. A mismatch would therefore show up as a program path that no longer names the program, which is a long way from the line that caused it.

For the string escapes I want one constexpr table of pairs, each holding the character and the letter written for it. Two small lookups go over it, one from character to letter and one from letter to character, and both return an optional. Five entries don't justify a hash, and a plain array needs no construction at startup. A linear scan per character does at most five comparisons, which is comparable to the chain of conditions it replaces.

The leading space is the one asymmetric rule, and it must not get lost in the table. A space is written as an escape only at index 0, whereas the reader accepts the escape at any position. I keep the position test in the writing loop, where the index is known, and say so in the comment on the table. Escaping every space would make the code more uniform, but it would change the text we write for no gain.

As an example, take a value made of a space, the letter a, a tab, the letter b, a space and the letter c. The present chain writes backslash-s, a, backslash-t, b, a plain space and c. With the table, the space at index 0 finds the letter s and is escaped, and the tab finds t. The second space also finds s, but its index is not 0, so it is copied as it stands. The output is identical.

On the reading side, the case to protect is the backslash that is no string escape. For a\;b\sc the present switch falls to its default at the semicolon and keeps both characters, then turns the \s into a space, which gives a\;b c. With the lookup, the semicolon yields an absent result, and the same two characters are appended. A lone backslash at the very end is handled by the check ahead of this code, so advancing the index when taking the next character stays within bounds.

For the quoted characters a single predicate is enough, because the escaped form is always a backslash followed by the character itself. The quoting loop asks it whether to put a backslash in front, and the splitter asks it whether to drop one. The doubling of the percent sign stays a separate branch, since it belongs to field codes rather than to quoting and is undone by a different part of the splitter.

The third duplication is inside the splitter. The text being collected and the keep flag describe one thing: whether there is an argument yet, and what it says. Every branch that appends outside quotes has to set the flag as well, and the finishing lambda has to reset both. An optional string expresses this directly. It is absent while nothing worth passing on has been read, and present, possibly empty, afterwards. A small lambda that begins the argument on demand and returns a reference to it then replaces each pair of statements.

The distinction between absent and empty has to survive exactly. In the line "/opt/My App/run" %U "" next, the quotes around the path begin the first argument. The %U adds nothing, so the blank after it finds nothing to append. The empty pair of quotes begins an argument with no text, and the next blank appends it as an empty string. Today the keep flag gives the same sequence: true for the path, false for %U, true for the empty quotes. That is why the branch for an opening quote must begin the argument even though it has no character to add.

In its branch for quoted text the present code appends without touching the flag, which is correct because the opening quote has already set it. With the optional, the same reasoning means the argument already exists there. I still go through the lambda in that branch, so no branch has to rely on a rule established in another one.

I considered delegating the whole split to the engine's execArguments, which would remove more code. Its contract differs, though: inside quotes its backslash keeps whatever character follows, while here "\a" stays a backslash and an a, and it doesn't mention field codes at all. Adopting it would change results. I also considered a reader class with one method per state, but the loop has only the quoted and unquoted states, and it stays easy to follow once the paired updates are gone.

No signature changes, so callers need no attention. The tests worth having are round trips: each of the five escapes at the start and in the middle of a value, and each of the four quoted characters plus the percent sign through quoteArgument and splitExec. Beyond those, the cases to pin down are an unknown escape kept as it is, %U alone vanishing, and an empty pair of quotes after the program surviving as an empty argument. All of them should give the same answers before and after, which is the point of the work.

@@ -9,6 +9,22 @@
 namespace Quandril::App::DesktopEntry {
 
 namespace {
+
+// A character that has an escape in string values, and the letter written for it after a
+// backslash. A space is written so only at the start of a value, but read so anywhere.
+struct StringEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+// The escapes of a string value, for escapeValue() and unescapeValue() alike.
+constexpr StringEscape stringEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u' ', u's'},
+};
 
 // Entries are a few hundred bytes; anything far larger in an applications folder is not one.
 constexpr qint64 maxEntryBytes = 1 << 20;
@@ -16,6 +32,33 @@
 bool isFieldCode(QChar c)
 {
     return QStringView(u"fFuUdDnNickvm").contains(c);
+}
+
+// The letter written after a backslash for `c`; absent when `c` has no string escape.
+std::optional<QChar> escapeLetter(QChar c)
+{
+    for (const StringEscape& escape : stringEscapes) {
+        if (escape.character == c.unicode())
+            return QChar(escape.letter);
+    }
+    return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash; absent when that is no string escape.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    for (const StringEscape& escape : stringEscapes) {
+        if (escape.letter == letter.unicode())
+            return QChar(escape.character);
+    }
+    return std::nullopt;
+}
+
+// Whether `c` still means something inside the double quotes of an Exec argument, so that it is
+// written there after a backslash and read back without it.
+bool isEscapedInQuotes(QChar c)
+{
+    return QStringView(u"\"`$\\").contains(c);
 }
 
 } // namespace
@@ -52,18 +95,13 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\')
-            out += u"\\\\";
-        else if (c == u'\n')
-            out += u"\\n";
-        else if (c == u'\t')
-            out += u"\\t";
-        else if (c == u'\r')
-            out += u"\\r";
-        else if (c == u' ' && i == 0)
-            out += u"\\s";
-        else
+        const auto letter = escapeLetter(c);
+        if (letter && (c != u' ' || i == 0)) {
+            out += u'\\';
+            out += *letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -78,30 +116,14 @@
             out += c;
             continue;
         }
-        const QChar next = value[i + 1];
-        switch (next.unicode()) {
-        case u's':
-            out += u' ';
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        case u'\\':
-            out += u'\\';
-            break;
-        default:
+        const QChar next = value[++i];
+        if (const auto character = escapedCharacter(next)) {
+            out += *character;
+        } else {
             // Not a string escape: left for the reader of the value (list separators, Exec quoting).
             out += c;
             out += next;
-            break;
-        }
-        ++i;
+        }
     }
     return out;
 }
@@ -119,7 +141,7 @@
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (isEscapedInQuotes(c))
             out += u'\\';
         else if (c == u'%')
             out += u'%';
@@ -132,16 +154,20 @@
 std::optional<QStringList> splitExec(QStringView exec)
 {
     QStringList arguments;
-    QString current;
-    // Whether the argument being read holds anything to pass on: a character or a pair of quotes.
+    // The argument being read, once it holds anything to pass on: a character or a pair of quotes.
     // An argument made only of field codes ("%U") disappears with them.
-    bool keep = false;
+    std::optional<QString> current;
     bool quoted = false;
+    // The text of that argument to add to, begun here when nothing of it was read yet.
+    auto argument = [&]() -> QString& {
+        if (!current)
+            current.emplace();
+        return *current;
+    };
     auto finish = [&] {
-        if (keep)
-            arguments.append(current);
-        current.clear();
-        keep = false;
+        if (current)
+            arguments.append(*current);
+        current.reset();
     };
 
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -151,27 +177,26 @@
                 return std::nullopt;
             const QChar code = exec[++i];
             if (code == u'%') {
-                current += u'%';
-                keep = true;
+                argument() += u'%';
             } else if (!isFieldCode(code)) {
                 return std::nullopt;
             }
         } else if (quoted) {
             if (c == u'"') {
                 quoted = false;
-            } else if (c == u'\\' && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec[i + 1])) {
-                current += exec[++i];
+            } else if (c == u'\\' && i + 1 < exec.size() && isEscapedInQuotes(exec[i + 1])) {
+                argument() += exec[++i];
             } else {
-                current += c;
+                argument() += c;
             }
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
             finish();
         } else if (c == u'"') {
             quoted = true;
-            keep = true;
+            // Quotes pass an argument on even when nothing stands between them.
+            argument();
         } else {
-            current += c;
-            keep = true;
+            argument() += c;
         }
     }
     if (quoted)
